The polling round test judges a round by its merged result, so it cannot tell which answer caused a change on screen. The rows for tolerated time-outs also always lose the GPRS answer together with the signal answer. A round that hid the GPRS bar after any time-out would therefore pass. Please cover a time-out of each query alone, and two time-outs that include the registration query. The test should also check that the queries are asked in the expected order and that an answer changes only what its own query is about.

The test feeds one round four answers, merges each returned StatusChange into a single running state, and compares that state with the row's text at the end. This is good for the overall picture, but the merge throws away where a value came from. If the answer to the signal query also set gprsShown, the final text would show only the last value, and nothing would say that the wrong query supplied it.

The time-out rows make this gap concrete. The tolerated case times out Gprs and Csq together and expects 0|-|Connect Home network|1| TIM|4, and the case that loses the modem times out Gprs, Csq and Cops. In both rows the GPRS answer is missing, so the leading 0 is right whether the bar is hidden by the GPRS time-out or by any time-out at all. The row's name says that it is the missing GPRS answer that hides the bar, but the row cannot prove it.

Take a faulty round that clears gprsShown on every time-out. With Gprs and Csq both timed out it gives 0 for the bar, which matches today's row, so the fault goes unnoticed. If only Csq times out, the same fault gives 0|-|Connect Home network|1| TIM|4, while a correct round gives 1|-|Connect Home network|1| TIM|4. One row with a lone signal time-out therefore separates the two. I want such a row for each of the four queries, because each one then shows exactly one field falling back while the other answers still come through.

Two time-outs deserve more than one combination as well. An ERROR to the registration query loses the modem, but a time-out there should only count towards the three that PollingRound allows. Timing out Csq and Creg should still lead to the operator query, so the expected text is 1|-|-|-| TIM|4. Timing out Creg and Cops should give 1|17|-|-|-|4, without the lost suffix. I leave out three time-outs that end at the registration query, because the number of queries asked in that case is not something I can derive with confidence.

Rows alone do not close the attribution gap, since they still look at the merged state. So I also check each StatusChange directly after take() returns it, before it is merged: gprsShown may be set only by the first answer, signal only by the second, registration only by the third and operatorText only by the fourth. I considered a further column listing the fields set per answer, but the rule is the same for all rows, so a column would repeat it everywhere. Four separate QVERIFY lines also name the offending field when one fails.

Those positions mean something only if the queries really come in that order. The loop picks answers[asked] by position and never looks at the text of command, so I compare it with AT+CGATT?, AT+CSQ, AT+CREG? and AT+COPS?, which are the queries that PollingRound documents. I use startsWith rather than equality, because a line terminator after the command is a matter of transport and not of the order. QVERIFY2 prints the command that actually came, which is the first thing anyone would want to know on failure. The check has to stand after QVERIFY(asked < 4), so that the index into the list stays valid.

The new checks only restrict which fields may be set. They do not demand that an answer sets its field, because a time-out or an unusable answer legitimately leaves it unset, and the expected text already covers that with a dash. A false gprsShown counts as set, which is right: the GPRS time-out must be able to hide the bar, and the check tests whether the optional holds a value.

The one expectation that rests on inference is the registration time-out. StatusChange says that an empty field keeps what is shown, so the tip and the tray state should both appear as a dash, but that still has to be confirmed by running the rows. The comment at the top describes how the test judges a round, so it should mention the per-answer checks too.

@@ -6,6 +6,10 @@
  * state. A field set later replaces an earlier one, and unset fields keep what came before. The
  * merged state, the number of queries asked and whether the round lost the modem are joined with
  * '|' and compared with the row's expected text.
+ *
+ * The merged state cannot tell which answer set a field. So each step is also checked by itself:
+ * the command has to be the query expected at that position, and its answer may set only the
+ * field that belongs to this query.
  */
 #include "PollingRound.h"
 
@@ -67,6 +71,19 @@
             "1|17|Connect Home network|1|-|4");
         row("two time-outs are tolerated; no GPRS answer hides its bar", {{Gprs, "T"}, {Csq, "T"}},
             "0|-|Connect Home network|1| TIM|4");
+        // One time-out costs only the field of its own query. Only the GPRS query's time-out hides
+        // the GPRS bar; the others leave their field unset.
+        row("GPRS time-out alone", {{Gprs, "T"}}, "0|17|Connect Home network|1| TIM|4");
+        row("signal time-out alone keeps the GPRS bar", {{Csq, "T"}},
+            "1|-|Connect Home network|1| TIM|4");
+        row("registration time-out alone", {{Creg, "T"}}, "1|17|-|-| TIM|4");
+        row("operator time-out alone", {{Cops, "T"}}, "1|17|Connect Home network|1|-|4");
+        // Unlike an ERROR, a time-out of the registration or the operator query does not lose the
+        // modem by itself.
+        row("second time-out at registration: operator still asked", {{Csq, "T"}, {Creg, "T"}},
+            "1|-|-|-| TIM|4");
+        row("registration and operator time-outs are tolerated", {{Creg, "T"}, {Cops, "T"}},
+            "1|17|-|-|-|4");
         row("three time-outs lose the modem", {{Gprs, "T"}, {Csq, "T"}, {Cops, "T"}},
             "0|-|Connect Home network|1|-|4, lost");
         // The ERROR comes at the third query, where errorLoses() is already true. The round stops
@@ -78,6 +95,8 @@
     {
         QFETCH(QByteArrayList, answers);
         QFETCH(QString, shown);
+        // The queries in the order of the answers in a row.
+        const QByteArrayList queries = {"AT+CGATT?", "AT+CSQ", "AT+CREG?", "AT+COPS?"};
         using Answer = PollingRound::Answer;
         PollingRound round;
         StatusChange seen;
@@ -87,6 +106,9 @@
         // holds.
         for (QByteArray command; !(command = round.next()).isEmpty(); ++asked) {
             QVERIFY(asked < 4);
+            // Only the start is compared, so a line terminator after the query would not matter.
+            // On failure the command that came instead is printed.
+            QVERIFY2(command.startsWith(queries[asked]), command.constData());
             const QByteArray a = answers[asked];
             // errorLoses() is false for the first two queries (asked 0 and 1) and true for the
             // last two.
@@ -98,6 +120,12 @@
                                               : a == "E" ? Answer::Error
                                                          : Answer::Ok,
                                               "\r\n" + a + "\r\n\r\nOK\r\n");
+            // An answer may set only the field of its own query, whatever its kind. It may also
+            // leave that field unset, which the row's expected text shows as "-".
+            QVERIFY(asked == 0 || !c.gprsShown);
+            QVERIFY(asked == 1 || !c.signal);
+            QVERIFY(asked == 2 || !c.registration);
+            QVERIFY(asked == 3 || !c.operatorText);
             // The condition tests whether the optional holds a value, not the value itself. So a
             // false GPRS flag still replaces an earlier true one, and only an unset field keeps
             // what was seen before.
